The waveform parameter and sample layouts are tables of offsets, strides and sizes, and nothing checks that those numbers agree. If a channel capacity is raised too far, or a field is placed too late, the fields past the end of the request are dropped without an error. A sample head that is too long would run into the samples. We want the build to fail when one of the three parameter layouts or two sample layouts defined here does not fit its record or request, or when a written layout uses a read-only conversion. Runtime behaviour must stay as it is.

The layouts in this code are data. A `ParamLayout` carries a record size, a wire size, a head table, the position of the channel count, a capacity and the channel strides, and a `SampleForm` carries a head size and its tables. That makes a new layout cheap to add, but the numbers depend on each other and only comments state how. The comment above `kParams1` says it directly: the wire size leaves room for 12 channels, and with a larger capacity `WireImage` drops the fields past the end without an error.

The cause is that the bounds protection works per field and at runtime. `WireImage` ignores a write past its size, which is right for memory safety but hides a wrong table. The caller would get a normal result while the controller receives a request whose last channels are missing. The record side is probably worse on a write, because the encoder takes a plain pointer to the caller's record and has no length to check against.

Take `kParams1` with a capacity of 13 as an example. The extra channel would start at wire offset 20 + 12 * 12 = 164, which is exactly the wire size, and it would end at 176. Today that compiles, and the fields of that channel are dropped. With the check, the end 176 is compared with 164, `paramLayoutFits` is false and the build stops. With 12 channels the last one ends at 20 + 11 * 12 + 12 = 164, so it fits with no byte to spare.

All of the inputs are already `constexpr`, so I can do this with `static_assert` and need no runtime check. A runtime check in the read and write functions would cost something on every call, and it would report a programming mistake as a result code to a caller who cannot fix it. Making `WireImage` throw on an overrun is the other obvious choice, but that class lives in a shared header and the remote waveform code uses it too, so its behaviour should not change for this purpose.

To find where a table ends I need the width of each conversion on both sides, because the two differ. `Low16` takes 2 bytes in the record and 4 on the wire, while `ByteOf16` takes 1 and 2. `widthOf` states these pairs in one place. For `kHead1` the last field is `{8, 12, Conv::Low16}`, so the head ends at record offset 10 and wire offset 16. The count also stands at wire offset 16, so the head just reaches it without overlapping.

A conversion added to the enum later must not pass unnoticed. If `widthOf` returned 0 for an unknown conversion, the check would accept a field of any real width that crosses the end. I let it fall through to `INT16_MAX` instead, which is larger than any record or request here, so a table that uses such a conversion fails the assertion until somebody gives it a width.

`paramLayoutFits` compares the parts in the order in which they lie. The head must end before the channels in the record and before the count on the wire, and the four bytes of the count must end before the first wire channel. One channel, with its kind word and the longer of its two field sets, must fit its stride. For the last channel I compare the end of its fields with the record size, not the end of a full stride, since trailing padding is never touched. The wire size must also stay within `kRequestMaxData`, because the image is built in the data area of a request block.

There is a second trap in the encoder. `ByteOf16` and `Year` do nothing on a write and leave the wire bytes as they were. That is harmless while only the sample heads use them, but in a parameter table it would send zero for a field that the caller has set. `fieldsWritable` therefore refuses both conversions in the head and in both channel sets of a parameter layout. The comment in `encodeOne` now says so.

The sample forms need a different rule, since they are only decoded and their wire side is a reply that is read with bounds. What matters there is the record. The kind must stand behind the 2-byte channel word, the head fields must start behind the kind's fields, and everything must end within `headBytes`, where the samples begin. For `kSamples1`, a 2-byte head field at offset 15 would end at 17, past the head size of 16. Today the samples would overwrite its last byte, and with `sampleFormFits` the build fails.

The new functions are used only inside `static_assert`, so requests, results and stored records do not change for callers. The assertions are themselves the test, and they cover the five layouts as they stand. The sizes of the records and the two channel constants come from the public header, so it still has to be checked that they satisfy the conditions, although correct writes already depend on that. The existing tests for encoding and decoding should pass unchanged.

@@ -103,7 +103,8 @@
             break;
         case Conv::ByteOf16:
         // The tables that use these two conversions here, kDataHead and kData3Head, are only
-        // decoded. An encode would leave the wire bytes as they were.
+        // decoded. An encode would leave the wire bytes as they were, so paramLayoutFits refuses
+        // both in a layout that is written.
         case Conv::Year: break;  // read only
     }
 }
@@ -256,6 +257,48 @@
 
 using namespace state::wave;
 
+// ---- layout checks, at compile time only ----
+
+// Bytes or end offsets on the two sides of a table.
+struct FieldExtent {
+    int rec, wire;
+};
+
+constexpr FieldExtent widthOf(Conv conv) {
+    switch (conv) {
+        case Conv::U8: case Conv::Letter: return {1, 1};
+        case Conv::U16: return {2, 2};
+        case Conv::U32: case Conv::Wide: return {4, 4};
+        case Conv::Low16: case Conv::Eighth: return {2, 4};
+        case Conv::Low8: return {1, 4};
+        case Conv::ByteOf16: case Conv::Year: return {1, 2};
+    }
+    // A conversion without a width above fits in no layout.
+    return {INT16_MAX, INT16_MAX};
+}
+
+constexpr FieldExtent endOf(Fields fields) {
+    FieldExtent end{0, 0};
+    for (const Field& f : fields) {
+        end.rec = std::max<int>(end.rec, f.rec + widthOf(f.conv).rec);
+        end.wire = std::max<int>(end.wire, f.wire + widthOf(f.conv).wire);
+    }
+    return end;
+}
+
+// One channel: its kind word and the longer of its two field sets.
+constexpr FieldExtent endOf(const Channels& c) {
+    const FieldExtent signal = endOf(c.signal), value = endOf(c.value);
+    return {std::max<int>({c.kindRec + 2, signal.rec, value.rec}),
+            std::max<int>({c.kindWire + 2, signal.wire, value.wire})};
+}
+
+constexpr bool fieldsWritable(Fields fields) {
+    for (const Field& f : fields)
+        if (f.conv == Conv::ByteOf16 || f.conv == Conv::Year) return false;
+    return true;
+}
+
 // ---- parameter layouts ----
 
 constexpr Field kHead1[] = {{0, 0, Conv::U16},  {2, 2, Conv::Letter}, {3, 3, Conv::U8},
@@ -286,8 +329,20 @@
     Channels channels;
 };
 
+// Head, count and channels follow each other without overlap and end inside record and request.
+constexpr bool paramLayoutFits(const ParamLayout& l) {
+    const Channels& c = l.channels;
+    const FieldExtent head = endOf(l.head), channel = endOf(c);
+    const int last = l.capacity - 1;
+    return head.rec <= c.recFirst && head.wire <= l.countAt && l.countAt + 4 <= c.wireFirst &&
+           channel.rec <= c.recStride && channel.wire <= c.wireStride &&
+           c.recFirst + last * c.recStride + channel.rec <= l.recordSize &&
+           c.wireFirst + last * c.wireStride + channel.wire <= l.wireSize && l.wireSize <= kRequestMaxData &&
+           fieldsWritable(l.head) && fieldsWritable(c.signal) && fieldsWritable(c.value);
+}
+
 // The wire size bounds the channels: (164 - 20) / 12 leaves room for 12. With a larger capacity
-// WireImage would drop the fields past the end without an error.
+// WireImage would drop the fields past the end, so the assertions below stop the build.
 constexpr ParamLayout kParams1{128, 129, sizeof(WaveParams), 164, kHead1, 16, TELMA_WAVE_CHANNELS,
                                {0, 0, kSignal12, kValue12, 12, 8, 20, 12}};
 // Commands and wire offsets equal those of kParams1; only the record's head and channel spacing
@@ -298,6 +353,9 @@
 // + 2 = 54.
 constexpr ParamLayout kParams3{552, 553, sizeof(WaveParams3), 676, kHead3, 32, TELMA_WAVE_CHANNELS3,
                                {0, 2, kSignal16, kValue16, 28, 12, 36, 16}};
+static_assert(paramLayoutFits(kParams1), "kParams1 does not fit its record or request");
+static_assert(paramLayoutFits(kParams2), "kParams2 does not fit its record or request");
+static_assert(paramLayoutFits(kParams3), "kParams3 does not fit its record or request");
 
 // The channels the reply names, cut at the record's capacity.
 short readParams(Handle& r, const ParamLayout& l, void* record) {
@@ -372,6 +430,17 @@
 constexpr SampleForm kSamples3{554, 555, 20, kData3Head, true, {2, 0, kData3Signal, kData3Value, 0, 0, 0, 0},
                                mappedChannel};
 
+// The channel word, the kind with its fields and the head fields lie in this order before the
+// samples.
+constexpr bool sampleFormFits(const SampleForm& f) {
+    const int kindEnd = f.byKind ? endOf(f.kind).rec : 2;
+    for (const Field& h : f.head)
+        if (h.rec < kindEnd) return false;
+    return (!f.byKind || f.kind.kindRec >= 2) && std::max<int>(kindEnd, endOf(f.head).rec) <= f.headBytes;
+}
+static_assert(sampleFormFits(kSamples1), "the head of kSamples1 does not fit before its samples");
+static_assert(sampleFormFits(kSamples3), "the head of kSamples3 does not fit before its samples");
+
 }  // namespace
 
 short body::cnc_rdwaveprm(Handle& r, WaveParams* rec) {
